When saving replaces a bad settings file, any bad file kept earlier is lost. Keep the three before the newest as well, under numbered names, with the newest still at PATH.bad. If an older one cannot be moved, saving should fail with the existing error.

When `replacingBadFile` is true and a file exists at `path`, `saveSettings` renames it to `path + ".bad"`. `std::rename` silently replaces whatever file has that name, and the comment there says so. The bad file is kept so that a player can recover a hand-edited file, but a second bad file destroys the first. Suppose `settings` holds text B and `settings.bad` holds an older text A. Today the rename leaves B in `settings.bad`, and A is gone.

I want the newest bad file to stay at PATH.bad, because that is the name `saveSettings` promises its callers. This rules out the simpler idea of picking the first free name for the new file, since PATH.bad would then hold the oldest one. Instead I move the older files along before the existing rename: PATH.bad becomes PATH.bad.1, that becomes PATH.bad.2, and so on up to 3. In the example, A ends up in `settings.bad.1` and B in `settings.bad`. A fixed count keeps the folder from filling up, so a fifth bad file pushes out the first.

The moves have to run from the highest number down, otherwise each rename would overwrite the next file before it had moved. A missing file is normal, so `ENOENT` is skipped; on the first replacement all three moves find nothing, and the result is the same as today. Any other failure stops the save with the existing "cannot keep the bad settings file" message. That is stricter than today when, for example, PATH.bad.2 is a file and PATH.bad.3 is a folder, but carrying on would overwrite the file we mean to keep. The shift runs only after `stat` finds a file at `path`, so a save with nothing to set aside leaves the older files where they are.

A test should replace five different bad files in turn, then check that PATH.bad holds the fifth, that PATH.bad.1 to PATH.bad.3 hold the fourth, third and second, and that PATH.bad.4 does not exist.

@@ -41,6 +41,22 @@
     // over.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How many bad files are kept besides the newest one.
+constexpr int olderBadFiles = 3;
+
+// Frees the name newest by moving that file to newest.1, the one there to newest.2 and so on; the
+// last number's file is replaced. False with errno set.
+bool shiftBadFiles(const std::string& newest)
+{
+    for (int number = olderBadFiles; number > 0; --number) {
+        const std::string from = number == 1 ? newest : newest + "." + std::to_string(number - 1);
+        const std::string to = newest + "." + std::to_string(number);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,12 +123,13 @@
         return false;
     }
     // Must happen before the new file is committed to the same path, or the bad one would be
-    // overwritten. With no file at path there is nothing to keep, and rename replaces an earlier
-    // ".bad" file.
+    // overwritten. With no file at path there is nothing to keep, and earlier ".bad" files stay
+    // as they are.
     if (replacingBadFile) {
         struct stat old;
         const std::string keep = path + ".bad";
-        if (::stat(path.c_str(), &old) == 0 && std::rename(path.c_str(), keep.c_str()) != 0) {
+        if (::stat(path.c_str(), &old) == 0 &&
+            (!shiftBadFiles(keep) || std::rename(path.c_str(), keep.c_str()) != 0)) {
             error = "cannot keep the bad settings file as " + quoted(keep) + ": " + std::strerror(errno);
             return false;
         }
